The SampledFactorShare test never lets a case's VAK write ViewFactors.smp. Whatever lies in the folder when VAK starts is still there when AfterVak is called, so the test cannot tell a store that VAK made from one that was there before. Making or replacing the store is VAK's normal work, and later cases depend on the result. The test should cover stores made from nothing, sampled over, or written by a VAK that then failed. It should also check that each case folder still holds its own store at the end of the run. The program itself stays as it is.

The test drives SampledFactorShare through a table of runs. For each case it writes the optional store, calls BeforeVak, reads ViewFactors.smp into seen, compares the result with the expected values, and then calls AfterVak if vakEnds is set. Nothing happens to the store between reading seen and calling AfterVak. The step where VAK itself runs is represented only by the vakEnds flag, which says whether it ended properly.

That leaves out the most ordinary situation. A first case normally starts without sampled factors, its VAK samples them, and the file exists only afterwards. The header describes the shared store as the one a case's VAK made or confirmed, and AfterVak is documented as acting on the store after VAK ended properly. The present loop exercises only the confirmed half. If SampledFactorShare took the bytes during BeforeVak and used AfterVak merely as approval, this table would probably not notice, because the bytes are the same at both moments.

A concrete input shows the difference. Take case a with "plates 1" and no store, followed by case b with the same surfaces and no store. Today the table has no way to say that a's VAK produces "key 1", so a's folder still has no ViewFactors.smp when AfterVak is called, and b has nothing to receive. With a case able to state what its VAK writes, a starts with no store and AfterVak finds "key 1" there. Then b must report a copy and start with "key 1".

The smallest fitting extension is one more optional member at the end of Case, called vakStore. It has a default, so the existing rows keep their meaning and their braces. When it has a value, the loop writes it after seen has been read and before AfterVak is called, which is where a real VAK would write. Without a value the file stays as it is, which is today's behaviour. I prefer this to a separate test with its own sequence of calls, because the table already states runs compactly and the new situations are only further runs.

The rows should separate the moments that can be confused. One has a store made where there was none. Another starts a with "key 0" and lets its VAK write "key 1"; b must then get "key 1", and taking the bytes too early would give "key 0". A third covers a copy that VAK does not use: b receives "key 1" from a but writes "key 2", as happens when a geometry differs in something other than DAT1.DAT. After that c must start with "key 2", and d, which already holds "key 1", must have it replaced by "key 2".

Failure needs its own rows, since a VAK may write the file and still not end properly. If a writes "key 1" and fails, b must start with no store. If a succeeds with "key 1" and b then writes "key 2" and fails, c must get "key 1": the failed case contributes nothing, and the earlier good store remains available. Both follow from AfterVak being called only for a proper end and from BeforeVak promising the latest earlier store.

The last row mixes two sets of plates. Cases a and b make "key 1" and "key 2" for different surfaces, and c receives "key 1" and writes "key 3" for the first set. Then d must still get "key 2" for the second set, while e gets "key 3" for the first. This shows that a newer store for one set of plates does not displace the store of the other.

Once cases write stores, another property becomes testable. A copy must be a file of its own, so a later VAK that overwrites its copy must not alter the folder the copy came from. If the share ever used a hard link, writing "key 2" in b would also change a's file, because writeRaw truncates and rewrites the existing file in place. I therefore remember what each case leaves, which is vakStore if it has a value and seen otherwise, and compare every folder with that once the run is over. This check applies to the existing rows too, and the header gives BeforeVak and AfterVak no reason to touch any other folder.

Reading a store that may be absent is then needed in two places: before VAK and after the run. A small helper, storeIn, returns nullopt for a missing file and the bytes otherwise, which is exactly what the present conditional expression for seen does. Using it for both keeps an absent file distinct from an empty one, a distinction readRaw alone would lose.

No check is loosened, and the comparisons of copied and seen stay as they are. The new expectations rest on the documented contract of BeforeVak and AfterVak, so they should hold without any change to SampledFactorShare. I leave out anything the header does not settle, since a row based on a guess would fix behaviour nobody has promised.

@@ -24,6 +24,9 @@
   std::optional<std::string> surfaces;  // DAT1.DAT
   std::optional<std::string> store;     // ViewFactors.smp before its VAK
   bool vakEnds = true;                  // its VAK ends properly
+  // ViewFactors.smp as its VAK writes it; without a value its VAK leaves the
+  // file as it is.
+  std::optional<std::string> vakStore = std::nullopt;
 };
 
 struct Expected {
@@ -37,6 +40,13 @@
   std::vector<Case> cases;
   std::vector<Expected> expected;
 };
+
+// The store a case folder holds; nullopt when it holds none.
+std::optional<std::string> storeIn(const fs::path& folder) {
+  const fs::path store = folder / SampledFactorShare::kStoreFile;
+  if (!fs::exists(store)) return std::nullopt;
+  return readRaw(store);
+}
 
 TEST(SampledFactorShare, TheStoreGoesOnlyToLaterCasesWithTheSameSurfaceInput) {
   const std::vector<Row> rows = {
@@ -64,11 +74,39 @@
         {"c", "plates 1", std::nullopt},
         {"d", "plates 2", "key 0"}},
        {{"c", true, "key 1"}, {"d", true, "key 2"}}},
+      {"a store its VAK made where there was none: copied",
+       {{"a", "plates 1", std::nullopt, true, "key 1"}, {"b", "plates 1", std::nullopt}},
+       {{"a", false, std::nullopt}, {"b", true, "key 1"}}},
+      {"a store its VAK sampled over: the new one is copied",
+       {{"a", "plates 1", "key 0", true, "key 1"}, {"b", "plates 1", std::nullopt}},
+       {{"a", false, "key 0"}, {"b", true, "key 1"}}},
+      {"a copy its VAK sampled over: later cases take the new store",
+       {{"a", "plates 1", std::nullopt, true, "key 1"},
+        {"b", "plates 1", std::nullopt, true, "key 2"},
+        {"c", "plates 1", std::nullopt},
+        {"d", "plates 1", "key 1"}},
+       {{"b", true, "key 1"}, {"c", true, "key 2"}, {"d", true, "key 2"}}},
+      {"a store written by a VAK that then failed serves no later case",
+       {{"a", "plates 1", std::nullopt, false, "key 1"}, {"b", "plates 1", std::nullopt}},
+       {{"b", false, std::nullopt}}},
+      {"a copy sampled over by a VAK that then failed: the earlier store goes on",
+       {{"a", "plates 1", std::nullopt, true, "key 1"},
+        {"b", "plates 1", std::nullopt, false, "key 2"},
+        {"c", "plates 1", std::nullopt}},
+       {{"b", true, "key 1"}, {"c", true, "key 1"}}},
+      {"a new store for one set of plates leaves that of the other in use",
+       {{"a", "plates 1", std::nullopt, true, "key 1"},
+        {"b", "plates 2", std::nullopt, true, "key 2"},
+        {"c", "plates 1", std::nullopt, true, "key 3"},
+        {"d", "plates 2", std::nullopt},
+        {"e", "plates 1", std::nullopt}},
+       {{"c", true, "key 1"}, {"d", true, "key 2"}, {"e", true, "key 3"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     testenv::TempDir tmp;
     SampledFactorShare share;
+    std::vector<std::optional<std::string>> left;  // the store each case's VAK leaves
     for (const Case& c : row.cases) {
       const fs::path folder = tmp / c.name;
       fs::create_directories(folder);
@@ -76,15 +114,20 @@
       if (c.surfaces) writeRaw(folder / (c.name[0] == 'b' ? "dat1.dat" : "DAT1.DAT"), *c.surfaces);
       if (c.store) writeRaw(folder / SampledFactorShare::kStoreFile, *c.store);
       const bool copied = share.BeforeVak(folder);
-      const fs::path store = folder / SampledFactorShare::kStoreFile;
-      const std::optional<std::string> seen = fs::exists(store) ? std::optional(readRaw(store)) : std::nullopt;
+      const std::optional<std::string> seen = storeIn(folder);
       for (const Expected& e : row.expected)
         if (std::string(e.name) == c.name) {
           EXPECT_EQ(copied, e.copied) << c.name;
           EXPECT_EQ(seen, e.store) << c.name;
         }
+      if (c.vakStore) writeRaw(folder / SampledFactorShare::kStoreFile, *c.vakStore);
+      left.push_back(c.vakStore ? c.vakStore : seen);
       if (c.vakEnds) share.AfterVak(folder);
     }
+    // A copy is a file of its own: what a later VAK writes over it does not
+    // reach the folder it came from.
+    for (std::size_t i = 0; i < row.cases.size(); ++i)
+      EXPECT_EQ(storeIn(tmp / row.cases[i].name), left[i]) << row.cases[i].name << " after the run";
   }
 }
 
